The image change notice tests check less than they describe. The recorded notices drop the object that fired, the attribute and the last two words, so a wrong value there goes unseen. The suspend check covers the rectangle call alone, not the whole-image and resize calls. The relay test says that saved and disposed notices stay with the layer, but tries only the saved one. Please have the tests check these points, and also that a suspended layer relays nothing to its document and that a removed hook stays silent. Views and panels depend on these notices.

The hook that records notices, LogChange, receives four things: the user data, the source object, the attribute and a pointer to the value words. It leaves the source and attribute parameters unnamed and copies only six words from the pointer. ImageInstance.h documents Kt_ImageChanged as fired with eight words: the reason, the image, four coordinates and two zeros. The log therefore holds an incomplete notice, and no test that reads it can notice a fault in the parts that were dropped.

An example shows the effect. Suppose the rectangle notice for the layer carries 5 in its seventh word. Under the present lines the log stores ImageChangedRect, the layer, -4, 2, 30 and 3, which equals the expected vector, so the test passes. With all eight words recorded and compared, the same notice fails with the text that word 6 is 5, not 0.

The source matters for a related reason. In the relay test the document's hook expects the document as the second word, but that is only what the payload claims. If the relay fires on one object and names another in the payload, the present comparison cannot tell. Recording the source lets me require that both are the same image.

I considered keeping the log as a vector of word vectors and putting the source and attribute in front of the words. That keeps the type but shifts each index, so reading the reason of the second entry would become an unexplained subscript. A small Notice struct with source, attribute and words is clearer, and the log becomes a vector of those.

The comparison then needs a helper, because each full check has to look at the source, the attribute and eight words. I prefer a function that returns testing::AssertionResult over one that contains EXPECT calls. With the former, a failure is reported at the line of the test that made the check, and the text says which part differs. The helper, IsNotice, also refuses an index past the end of the log, so a missing entry becomes a readable failure instead of an invalid read.

Reading eight words in the hook is safe. FireNotify allows at most KtTriggerWords words, which is 8, and the argument arrays have zero padding behind them. The eighth word is part of the documented notice, so the hook does not rely on the padding for the two closing zeros.

The suspend block is the next gap. Its comment says a change is dropped whole while the count is above 0, but the only call made there is NotifyImageRectChanged. The header PixelRoutines.h makes the same promise for the other notification calls. I want NotifyImageChanged and NotifyImageResized called under the same suspend count, with the log still empty afterwards.

Checking row 1 alone is not enough once the whole-image call is included. The rectangle used there covers rows 1 to 3, while a whole-image change concerns all eight rows of the layer. A loop over rows 0 to 7 that expects each extent to be empty covers both calls. Each failure should print its row number, so that a partial widening is easy to place.

At the end of that test, the whole-image entry is checked only for its reason. I can add the image word and the source, because both are documented. I leave its four coordinates unchecked, since the header does not say which rectangle a whole-image notice carries, and a test should not invent that contract. The resize entry already has a full expected rectangle, 0, 0, 9, 7, so it can use the complete comparison.

The same test ends by removing its hook, which makes it the natural place to pin down removal. After RemoveNotify, one more NotifyImageChanged on the layer must leave the log at three entries. Notify.h says the call detaches the record, so the expectation follows directly. It also matters in practice, because the hook's user data points at a log on the stack of the test.

In the relay test, the comment says that saved and disposed notices are not relayed, yet only ImageChangedSaved is fired. If the relay let ImageChangedDisposed through, the present lines would still end with one entry in the document's log and pass. Firing both reasons and checking the count after each one closes that gap and shows which reason leaked.

A count that does not move is weak evidence on its own, since it would also stay at 1 if FireImageChanged did nothing at all. I therefore want a second hook on the layer itself, with its own log. That log should hold three entries: the rectangle as the caller gave it, -5, -5, 2, 1, then the saved notice and then the disposed one. The document's log stays at the single relayed rectangle, 0, 0, 5, 3. Together the two logs show that the notice was fired and was not passed on.

Suspension should also be tested across the relay, because a suspended layer must not cause its document to render. Document pixel (6, 2) suits this well: the test already expects it to be 0, since it lies outside the first relayed rectangle. With the layer at (3, 2), it corresponds to layer pixel (3, 0). A suspended change to that one pixel must leave both logs and the 0 as they are. After the count returns to 0, the same call must give the document a rectangle of 6, 2, 6, 2 and turn the pixel to 255. Column 7 must still be 0, which shows that the one-pixel rectangle did not spread.

The remaining work is small. The comment that speaks of one suspended call has to speak of several, and both hooks in the relay test have to be removed before their logs go out of scope. I also want the document's record checked for NULL there, as a failed registration would otherwise appear as a confusing missing notice. The existing expectations on counts, rectangles and pixels all stay, so the tests only become stricter.

@@ -34,19 +34,49 @@
     }
 };
 
+// Words of a Kt_ImageChanged notice: reason, image, x1, y1, x2, y2 and two that are always 0.
+constexpr int NoticeWords = 8;
+
+// One firing as the hook saw it: the object it was fired on, the attribute and the words.
+struct Notice {
+    KtObject* source;
+    uint32_t attribute;
+    std::vector<intptr_t> words;
+};
+
 // Has no lock: the tests here read it right after the firing call, so they rely on hooks running
 // on the calling thread before that call returns.
 struct ChangeLog {
-    std::vector<std::vector<intptr_t>> fired;
+    std::vector<Notice> fired;
 };
 
-void LogChange(KtWord userData, KtObject*, uint32_t, const KtWord* value)
+void LogChange(KtWord userData, KtObject* source, uint32_t attribute, const KtWord* value)
 {
     auto* log = reinterpret_cast<ChangeLog*>(userData);
-    std::vector<intptr_t> words;
-    for (int i = 0; i < 6; i++)
-        words.push_back(intptr_t(value[i]));
-    log->fired.push_back(words);
+    Notice notice{source, attribute, {}};
+    for (int i = 0; i < NoticeWords; i++)
+        notice.words.push_back(intptr_t(value[i]));
+    log->fired.push_back(notice);
+}
+
+// Succeeds when entry `index` of the log is a Kt_ImageChanged notice fired on `image` with this
+// reason and rectangle; otherwise the failure text names the first part that differs.
+testing::AssertionResult IsNotice(const ChangeLog& log, size_t index, ImageInstance* image,
+                                  uint32_t reason, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    if (index >= log.fired.size())
+        return testing::AssertionFailure() << "only " << log.fired.size() << " notices fired";
+    const Notice& notice = log.fired[index];
+    if (notice.source != ImageObject(image))
+        return testing::AssertionFailure() << "fired on another object than the image";
+    if (notice.attribute != Kt_ImageChanged)
+        return testing::AssertionFailure() << "fired for attribute " << notice.attribute;
+    const std::vector<intptr_t> expected{intptr_t(reason), intptr_t(image), x1, y1, x2, y2, 0, 0};
+    for (int i = 0; i < NoticeWords; i++)
+        if (notice.words[i] != expected[i])
+            return testing::AssertionFailure() << "word " << i << " is " << notice.words[i]
+                                               << ", not " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -126,11 +156,14 @@
                                          LogChange, KtWord(&log));
     ASSERT_NE(record, nullptr);
 
-    // While the suspend count is above 0 a change is dropped whole: the call returns 0, no row
-    // extent widens and no hook fires.
+    // While the suspend count is above 0 a change is dropped whole: the rectangle call returns 0,
+    // and neither it nor the whole-image and resize calls widen a row extent or fire a hook.
     layer->notifySuspend.store(1);
     EXPECT_EQ(NotifyImageRectChanged(layer, 1, 1, 3, 3), 0u);
-    EXPECT_TRUE(RowExtentEmpty(layer, 1));
+    NotifyImageChanged(layer);
+    NotifyImageResized(layer);
+    for (int32_t y = 0; y < 8; y++)
+        EXPECT_TRUE(RowExtentEmpty(layer, y)) << y;
     EXPECT_TRUE(log.fired.empty());
     layer->notifySuspend.store(0);
 
@@ -142,18 +175,23 @@
     EXPECT_EQ(layer->lastX[3], 9);
     EXPECT_TRUE(RowExtentEmpty(layer, 4));
     ASSERT_EQ(log.fired.size(), 1u);
-    EXPECT_EQ(log.fired[0], (std::vector<intptr_t>{ImageChangedRect, intptr_t(layer), -4, 2, 30, 3}));
+    EXPECT_TRUE(IsNotice(log, 0, layer, ImageChangedRect, -4, 2, 30, 3));
 
     NotifyImageChanged(layer);
     EXPECT_EQ(layer->firstX[7], 0);
     EXPECT_EQ(layer->lastX[7], 9);
     NotifyImageResized(layer);
-    // Three in all: the rectangle, the whole-image change and the resize. The suspended call left
+    // Three in all: the rectangle, the whole-image change and the resize. The suspended calls left
     // no entry behind to be fired later.
     ASSERT_EQ(log.fired.size(), 3u);
-    EXPECT_EQ(log.fired[1][0], ImageChangedWhole);
-    EXPECT_EQ(log.fired[2], (std::vector<intptr_t>{ImageChangedSize, intptr_t(layer), 0, 0, 9, 7}));
+    EXPECT_EQ(log.fired[1].words[0], ImageChangedWhole);
+    EXPECT_EQ(log.fired[1].words[1], intptr_t(layer));
+    EXPECT_EQ(log.fired[1].source, ImageObject(layer));
+    EXPECT_TRUE(IsNotice(log, 2, layer, ImageChangedSize, 0, 0, 9, 7));
     RemoveNotify(record);
+    // A removed hook hears no later change.
+    NotifyImageChanged(layer);
+    EXPECT_EQ(log.fired.size(), 3u);
 }
 
 TEST_F(PixelRoutinesTest, LayerChangesRelayToTheParent)
@@ -166,20 +204,47 @@
     ChangeLog log;
     NotifyRecord* record = AddNotifyHook(ImageObject(document), Kt_ImageChanged, Kt_EveryTime,
                                          LogChange, KtWord(&log));
+    ASSERT_NE(record, nullptr);
+    ChangeLog layerLog;
+    NotifyRecord* layerRecord = AddNotifyHook(ImageObject(layer), Kt_ImageChanged, Kt_EveryTime,
+                                              LogChange, KtWord(&layerLog));
+    ASSERT_NE(layerRecord, nullptr);
     for (int y = 0; y < 8; y++)
         std::memset(layer->workGrey[y], 255, 10);
     // The layer sits at (3, 2), so the rectangle moves to -2, -3, 5, 3 in the document and is then
     // clipped to 0, 0, 5, 3.
     NotifyImageRectChanged(layer, -5, -5, 2, 1);
     ASSERT_EQ(log.fired.size(), 1u);
-    EXPECT_EQ(log.fired[0], (std::vector<intptr_t>{ImageChangedRect, intptr_t(document), 0, 0, 5, 3}));
+    EXPECT_TRUE(IsNotice(log, 0, document, ImageChangedRect, 0, 0, 5, 3));
+    EXPECT_TRUE(IsNotice(layerLog, 0, layer, ImageChangedRect, -5, -5, 2, 1));
     // Document pixel (3, 2) is the layer's first pixel, so it turns white. Column 6 is also under
     // the layer but beyond x2 = 5, so it must not be rendered.
     EXPECT_EQ(document->workR[2][3], 255);   // re-rendered
     EXPECT_EQ(document->workR[2][6], 0);     // outside the relayed rectangle
-    // Saved and disposed notices are not relayed.
+    // Saved and disposed notices are not relayed: the layer's own hook hears both, the document's
+    // hears neither.
     FireImageChanged(layer, ImageChangedSaved, 0, 0, 1, 1);
     EXPECT_EQ(log.fired.size(), 1u);
+    FireImageChanged(layer, ImageChangedDisposed, 0, 0, 1, 1);
+    EXPECT_EQ(log.fired.size(), 1u);
+    ASSERT_EQ(layerLog.fired.size(), 3u);
+    EXPECT_TRUE(IsNotice(layerLog, 1, layer, ImageChangedSaved, 0, 0, 1, 1));
+    EXPECT_TRUE(IsNotice(layerLog, 2, layer, ImageChangedDisposed, 0, 0, 1, 1));
+
+    // Layer pixel (3, 0) is document pixel (6, 2). A suspended layer relays nothing, so the
+    // document neither fires nor renders; the same call after the suspension does both.
+    layer->notifySuspend.store(1);
+    NotifyImageRectChanged(layer, 3, 0, 3, 0);
+    EXPECT_EQ(log.fired.size(), 1u);
+    EXPECT_EQ(layerLog.fired.size(), 3u);
+    EXPECT_EQ(document->workR[2][6], 0);
+    layer->notifySuspend.store(0);
+    NotifyImageRectChanged(layer, 3, 0, 3, 0);
+    ASSERT_EQ(log.fired.size(), 2u);
+    EXPECT_TRUE(IsNotice(log, 1, document, ImageChangedRect, 6, 2, 6, 2));
+    EXPECT_EQ(document->workR[2][6], 255);
+    EXPECT_EQ(document->workR[2][7], 0);
+    RemoveNotify(layerRecord);
     RemoveNotify(record);
 }
 
